When a peer sends a message of several ECHO lines, Message.wav is started again for each line, so a pasted paragraph rings once per line instead of once per message. The sound should announce a message: lines that follow each other within two seconds share one sound, and a line after a longer pause is announced again. A peer that keeps writing without such a pause should still be heard every fifteen seconds or so, and the first line after a new HELLO should always sound. The logging of the lines must stay as it is.

OnEcho ends with AppendLog(line) followed by an unconditional PlaySoundFile("Message.wav"). The protocol has no notion of a message longer than one line, so a longer text can only arrive as a run of ECHO lines, and each of them starts the sound. PlaySoundFile plays asynchronously, so a call that comes while the file is still playing probably cuts the earlier sound off. The user then hears a stutter rather than one signal. The log needs every line, but the sound only has to say that something has arrived.

The dispatcher cannot tell from the text where a message ends, and I do not want to add a marker to the line format, because existing peers would not send it. What remains is time: lines of one message come close together, and separate messages usually do not. I therefore treat an ECHO line as a continuation when it comes less than 2000 ms after the previous ECHO line. This decision belongs next to OnEcho and not in PlaySoundFile, which is a general helper for event sounds and should not learn about ECHO.

A simpler rule would measure only from the last sound, with one stored tick. It would ring again in the middle of a text whose lines take longer than two seconds to arrive, which is the same annoyance at a slower pace. Measuring only from the last line has the opposite flaw: a peer that writes a line every second would ring once and then stay silent for as long as it goes on. I keep both ticks. The pause since the last line separates messages, and a limit of 15000 ms since the last sound makes a steady stream heard again.

Take three ECHO lines dispatched at tick counts 10000, 10010 and 10020. Today they cause three calls of PlaySoundFile. With the new rule the first line sounds because nothing has been started since HELLO, and the other two come 10 ms after their predecessors and stay silent. A fourth line at 14000 comes 3980 ms after the third, so it sounds. All four lines still go through AppendLog, exactly as they do now.

For the steady case, take one line per second from tick 10000 on. Today every line sounds. Under the new rule the pause is always 1000 ms, so only the second limit matters: the line at 25000 is 15000 ms after the first sound and starts the next one. Both comparisons use >=, so a line exactly 2000 ms after the previous one counts as a new message.

The remembered ticks must not carry over from one connection to the next. If one peer leaves and another connects at once, the new peer's first line could fall within two seconds of the old peer's last line and go unannounced. The HELLO branch is the right place to clear the record, because it accepts only one HELLO while App.HelloReceived is unset. I clear the record just before AcceptHello, and a second HELLO still ends in Stop() without touching it.

I use GetTickCount with unsigned differences, so the wrap of the counter after about 49.7 days does no harm: from 0xFFFFFF00 to 0x00000100 the difference is still 512. The one odd case is a connection that stays quiet for almost exactly one full wrap, where a single line could stay silent. That line is still logged, so I accept this. The record is file-local and needs no lock as long as commands are dispatched on the window thread, which is probably the case because the receive loop is driven by socket messages.

Callers get the same results as before: OnEcho still returns DispatchGoOn, so the receive loop, which breaks only on DispatchStop, is unaffected. A test should pin down that several ECHO lines in quick succession each reach the log, in order, while the sound is started once. It should also cover a line after a pause of two seconds and a first line directly after a new HELLO, both of which must sound. Observing the sound probably needs a substitute for PlaySoundFile, since it is silent when the file is missing.

@@ -18,6 +18,19 @@
 // Zero-filled before each line, so fields read at fixed offsets behind a short line are zeros.
 static char CurrentLine[MaxCommandLine + 1];
 
+// The lines of one message share one Message.wav. An ECHO line belongs to the message before
+// it when it comes within EchoLinePause of that message's last line; a peer that writes on
+// without a pause is announced again once EchoSoundRepeat has passed since the last sound.
+constexpr DWORD EchoLinePause = 2000;     // milliseconds
+constexpr DWORD EchoSoundRepeat = 15000;  // milliseconds
+
+struct EchoSoundRecord {
+  bool started;      // the sound was started since HELLO; the ticks are valid
+  DWORD soundTick;   // when it was last started
+  DWORD lineTick;    // when the last ECHO line came
+};
+static EchoSoundRecord EchoSound;
+
 static bool IsPrefix(const char* line, const char* prefix) {
   return strncmp(line, prefix, strlen(prefix)) == 0;
 }
@@ -142,6 +155,19 @@
   return resolved ? DispatchGoOn : GoOnRefused();
 }
 
+// Notes an ECHO line that came at the tick count now; true when it is to be announced. The
+// differences are unsigned, so they hold across the wrap of the tick count.
+static bool NoteEchoLine(DWORD now) {
+  bool announce = !EchoSound.started || now - EchoSound.lineTick >= EchoLinePause ||
+                  now - EchoSound.soundTick >= EchoSoundRepeat;
+  EchoSound.lineTick = now;
+  if (announce) {
+    EchoSound.started = true;
+    EchoSound.soundTick = now;
+  }
+  return announce;
+}
+
 // The peer's text becomes exactly one log line: its CR, LF and other control characters
 // would otherwise add lines of the peer's making to the log panes. No trail byte of a
 // double-byte character lies below 0x20, so the text is replaced byte by byte.
@@ -152,7 +178,7 @@
     line[i] = static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
   line[length] = '\0';
   AppendLog(line);
-  PlaySoundFile("Message.wav");
+  if (NoteEchoLine(GetTickCount())) PlaySoundFile("Message.wav");
   return DispatchGoOn;
 }
 
@@ -161,6 +187,8 @@
   if (IsPrefix(line, "BASETIME ")) return OnBaseTime(line + 9);
   if (IsPrefix(line, "HELLO ")) {
     if (App.HelloReceived) return Stop();
+    // A new peer's first ECHO line is announced, however soon it follows the last peer's.
+    EchoSound = EchoSoundRecord();
     AcceptHello(line + 6);
     return DispatchGoOn;
   }
